The strategy panel tests leave part of the panel's writing unchecked. The trackbar and up-down control of the fixed value are not moved in a test, and no test chooses a replacement variable or an activation variable and looks at the written record. A mistake there would store a wrong strategy in the ECU table unnoticed.

Please cover the fixed value's controls up to both ends of the variable's range. Also cover choosing a replacement variable after the fixed value, and an activation variable after the standard trigger, each down to the words that OK writes. Existing checks stay as they are.

The panel lets a person replace a faulty measurement by a fixed value or by a variable, and trigger the error by a standard rule or by a variable. Each of these choices ends up in words of the measurement's record. I want each way of making these choices to have a test that reads the written record, because a wrong word there looks harmless in the dialog and only matters later in the ECU.

The checks just before the first new test show what is covered today for the fixed value: the high replacement word is 80 once the entry is chosen. That is the starting value, and nothing in that check moves it. The panel gives the fixed value its own trackbar and up-down control, IDC_FIXED_TRACK and IDC_FIXED_SPIN, so a fault in how either one writes the word would pass unnoticed.

The variables have the same gap on the writing side. The checks before the other two insertion points expect 0xFFFF in the high activation word, which is the cleared form. Clearing a variable and setting one are different paths: setting has to store an identifier and raise the matching flag bit. I want a test that goes from the cleared or fixed form to a variable and reads the result.

The fixed value needs three user steps if one test is to reach both ends. A drag has to be followed by the dialog's own message handling and painting before the panel is read, and platform::Ui documents that inside a modal dialog this happens once the step has returned. So one step drags near the maximum, a second reads and then drags near the minimum, and a third reads again.

Open stands in the way of that. It takes one step and one optional next, which it queues only when it is set. A third lambda does not compile against this signature. I could split the test in two, one per end, but then each would repeat the same opening, and the move from one end to the other within one dialog would go untested.

I therefore let Open take any number of steps as a parameter pack and queue them in order with a fold expression. A vector of std::function would also work, but the calls that pass a second lambda would then need braces around it. With the pack, a call with one step or with two keeps its present form, and each lambda still converts to std::function when it reaches Step.

The order inside Open matters and stays. The step that clicks the row is queued first, the caller's steps follow, and BeginSetting comes last because the queued steps run while the dialog it opens is up. Since everything still runs inside Open, capturing locals by reference remains safe.

For the fixed value I drag to 149 rather than to 150, so that the up-down control has one step left to make. The expected text is then range=0..150 position=149 "149", followed by position 150 with the text "150 C". A second press of the up arrow must leave exactly that string. Under the present signature this part alone would fit, but the way down would not.

On the way down I drag to 1, press the down arrow to reach 0, and press it again at 0. This end deserves its own check because the value is stored in an unsigned 16-bit word, where a missing bound would turn 0 into 65535. One last press of the up arrow brings the value back to 1, which shows that the control still works after being refused at the end.

Pressing OK then has to write flags 0x3, a low replacement word of 0 and a high word of 1. The low word of 0 is what marks the pair as a fixed value, so checking it guards against a slider that writes into the wrong half. The flags show that the activation variable is still in place, since bit 1 belongs to it.

For the replacement variable I choose the fixed value first and then the entry for "Pilot replacement". The stored record already names that variable, so its two replacement words in the data set are the right expectation, and I read them before anything is touched. If the choice did not reach the record, the pair would still hold the fixed value. The fixed value's trackbar must be disabled again as well.

There is a trap in that test: going back to the stored variable alone would leave the record as it was, and the dialog might then write nothing on OK. I have not confirmed how it behaves there, so I also choose the standard trigger. The record then really differs, with flags 0x1 and the activation pair 0 and 0xFFFF, and the test does not depend on whether unchanged data is written.

For the activation variable I choose the standard trigger and then "Calculated boost", which is not the stored trigger. Both notes must name that variable, and the black-out range must start as range=0..4000. The written activation words, joined as low and high halves, must equal the identifier that IdOf gives for VAR_CALC. The replacement words must match the stored ones, and flags 0x3 shows bit 1 raised again.

I leave the positions of the two limits after a new trigger out of these checks. Whether the dialog keeps, bounds or resets them at that moment is not something the neighbouring checks settle, and a guess would pin down behaviour nobody has stated. What the tests do pin down is the selected entry, the notes, the range and the words that carry the choice.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // SEN_WATER's record index and the number of records in a written ECU table. Record needs both to
 // cut one measurement's words out of the whole table.
@@ -75,9 +76,10 @@
 class StrategyPanel : public ActionTest {
  protected:
   // The inputs with their ranges, defaults and value texts, an input frequency range beyond 16
-  // bits; then the dialog with the row selected.
-  void Open(const InputsSetup& setup, int list, int row, std::function<void(Ui)> step,
-            std::function<void(Ui)> next = nullptr) {
+  // bits; then the dialog with the row selected. The steps run in their order, each one after the
+  // dialog has handled and painted what the step before it did.
+  template <class... Steps>
+  void Open(const InputsSetup& setup, int list, int row, Steps... steps) {
     // The frequency limits are put into the data set before Run starts the plug-in, while ranges,
     // defaults and value texts follow after it. All of them are in place before BeginSetting opens
     // the dialog.
@@ -105,10 +107,16 @@
     // Selecting the row is a step of its own, so the test's step finds the panel already filled
     // for that measurement.
     Step([list, row](Ui dialog) { dialog.Item(list).ClickCell(row, 0); });
-    Step(std::move(step));
-    if (next) Step(std::move(next));
+    (Step(std::move(steps)), ...);
     // Has to come last: the steps queued above are carried out while the dialog it opens is up.
     BeginSetting();
+  }
+  // SEN_WATER's record as the data set holds it now. Read in a step before anything is changed, it
+  // gives the words of the variables the record names.
+  Words StoredWater() {
+    Words words;
+    for (int k = 0; k <= word::kShortCircuit; ++k) words.push_back(EcuWord(Set(), kWater, k));
+    return words;
   }
   Words Committed() const {
     // The last table written counts, as it holds the final state. Without a write the result is
@@ -332,6 +340,43 @@
   EXPECT_EQ(water[word::kReplacementHigh], 80);
 }
 
+// The fixed value's own trackbar and up-down control: they reach both ends of the variable's
+// range, show its texts and go no further.
+TEST_F(StrategyPanel, TheFixedValuesSliderAndSpinStayInTheVariablesRange) {
+  std::vector<std::string> values;
+  auto read = [&values](Ui dialog) { values.push_back(Value(dialog, IDC_FIXED_TRACK, IDC_FIXED_VALUE)); };
+  Open(Inputs(), IDC_MEASUREMENT_LIST, 0, [](Ui dialog) {
+    dialog.Item(IDC_REPLACEMENT).Choose(1);
+    dialog.Item(IDC_FIXED_TRACK).Drag(149);
+    dialog.Item(IDC_FIXED_TRACK).Release();
+  }, [&](Ui dialog) {
+    read(dialog);
+    dialog.Item(IDC_FIXED_SPIN).PressUpArrow();
+    read(dialog);
+    dialog.Item(IDC_FIXED_SPIN).PressUpArrow();  // at the maximum: nothing
+    read(dialog);
+    dialog.Item(IDC_FIXED_TRACK).Drag(1);
+    dialog.Item(IDC_FIXED_TRACK).Release();
+  }, [&](Ui dialog) {
+    read(dialog);
+    dialog.Item(IDC_FIXED_SPIN).PressDownArrow();
+    read(dialog);
+    dialog.Item(IDC_FIXED_SPIN).PressDownArrow();  // at the minimum: nothing, no wrap to 65535
+    read(dialog);
+    dialog.Item(IDC_FIXED_SPIN).PressUpArrow();
+    read(dialog);
+    PressOk(dialog);
+  });
+  EXPECT_THAT(values, ElementsAre("range=0..150 position=149 \"149\"", "range=0..150 position=150 \"150 C\"",
+                                  "range=0..150 position=150 \"150 C\"", "range=0..150 position=1 \"1\"",
+                                  "range=0..150 position=0 \"0\"", "range=0..150 position=0 \"0\"",
+                                  "range=0..150 position=1 \"1\""));
+  const Words water = Record(Committed(), kCount, kWater);
+  EXPECT_EQ(water[word::kFlags], 0x3);
+  EXPECT_EQ(water[word::kReplacementLow], 0);
+  EXPECT_EQ(water[word::kReplacementHigh], 1);
+}
+
 // A list closed without a choice after its highlight moved to another entry shows the choice
 // made before again, and OK writes that choice.
 TEST_F(StrategyPanel, AListClosedWithoutAChoiceKeepsTheChoiceMadeBefore) {
@@ -355,6 +400,32 @@
   const Words water = Record(Committed(), kCount, kWater);
   EXPECT_EQ(water[word::kFlags], 0x1) << "the fixed value, the standard trigger";
   EXPECT_EQ(water[word::kReplacementHigh], 80);
+  EXPECT_EQ(water[word::kActivationLow], 0);
+  EXPECT_EQ(water[word::kActivationHigh], 0xFFFF);
+}
+
+// A replacement variable chosen after the fixed value: its identifier takes the value's place in
+// the record, and the fixed value's trackbar is disabled again.
+TEST_F(StrategyPanel, AReplacementVariableTakesTheFixedValuesPlace) {
+  Words stored;
+  std::vector<std::string> panel;
+  Open(Inputs(), IDC_MEASUREMENT_LIST, 0, [&](Ui dialog) {
+    stored = StoredWater();
+    dialog.Item(IDC_REPLACEMENT).Choose(1);
+    EXPECT_TRUE(dialog.Item(IDC_FIXED_TRACK).Enabled());
+    dialog.Item(IDC_REPLACEMENT).Choose(2);
+    EXPECT_FALSE(dialog.Item(IDC_FIXED_TRACK).Enabled());
+    // The variable is the stored one, so the trigger is changed too: the record then differs from
+    // the stored one and OK has something to write.
+    dialog.Item(IDC_ACTIVATION).Choose(0);
+    panel = Panel(dialog);
+    PressOk(dialog);
+  });
+  EXPECT_EQ(panel[1], "enabled [STANDARD ERROR STRATEGY|FIXED VALUE SELECTION|*Pilot replacement]");
+  const Words water = Record(Committed(), kCount, kWater);
+  EXPECT_EQ(water[word::kFlags], 0x1) << "the replacement variable, the standard trigger";
+  EXPECT_EQ(water[word::kReplacementLow], stored[word::kReplacementLow]);
+  EXPECT_EQ(water[word::kReplacementHigh], stored[word::kReplacementHigh]);
   EXPECT_EQ(water[word::kActivationLow], 0);
   EXPECT_EQ(water[word::kActivationHigh], 0xFFFF);
 }
@@ -432,6 +503,30 @@
   EXPECT_EQ(water[word::kActivationHigh], 0xFFFF);
 }
 
+// An activation variable chosen after the standard trigger: the notes and the range are that
+// variable's, the record names it and keeps its replacement.
+TEST_F(StrategyPanel, AnActivationVariableIsWrittenByItsIdentifier) {
+  Words stored;
+  std::vector<std::string> panel;
+  Open(Inputs(), IDC_MEASUREMENT_LIST, 0, [&](Ui dialog) {
+    stored = StoredWater();
+    dialog.Item(IDC_ACTIVATION).Choose(0);
+    dialog.Item(IDC_ACTIVATION).Choose(2);
+    panel = Panel(dialog);
+    PressOk(dialog);
+  });
+  EXPECT_EQ(panel[3], "enabled [STANDARD ERROR TRIGGER|Scale rpm|*Calculated boost|Error trigger]");
+  EXPECT_EQ(panel[4], "Black-out error: Limit value of trigger \"Calculated boost\" before black-out error triggering");
+  EXPECT_THAT(panel[5], StartsWith("range=0..4000 "));
+  EXPECT_EQ(panel[6],
+            "Short circuit error: Limit value of trigger \"Calculated boost\" before short circuit error triggering");
+  const Words water = Record(Committed(), kCount, kWater);
+  EXPECT_EQ(water[word::kFlags], 0x3);
+  EXPECT_EQ(water[word::kReplacementLow], stored[word::kReplacementLow]);
+  EXPECT_EQ(water[word::kReplacementHigh], stored[word::kReplacementHigh]);
+  EXPECT_EQ(water[word::kActivationLow] | water[word::kActivationHigh] << 16, IdOf(Set(), "VAR_CALC"));
+}
+
 // Back to the standard strategy: replacement, activation and limits in their cleared forms.
 TEST_F(StrategyPanel, TheStandardStrategyClearsTheWholeStrategy) {
   Open(Inputs(), IDC_MEASUREMENT_LIST, 0, [](Ui dialog) {
